The receipt statistics keep the same column list in several places. The total report's columns are written out in its select list, in the typed list for the reply, and again in ReceiptReportColumns, whose comment warns that any change must be repeated by hand. The detail and total reports also each carry their own sort check and ORDER BY assembly. A column added in one place and forgotten in another would mislabel the reply. Have each report's columns defined once, with the SQL, the reply types and the published names following from that. Requests must get the same replies and refusals as today.

The total report currently states its columns three times. TotalStatement appends each select item to the string `list` and, right beside it, pushes a ColumnDef onto `out->columns`. ReceiptReportColumns then writes by_date, by_name, billcnt and the sums out once more. The first two have to agree in number and order, and the third has to repeat their order.

Nothing in the code enforces that agreement. The comment on Statement says a builder has to extend both in step, and the comment on ReceiptReportColumns says a change in the builders needs the same change there. If someone inserts a sum into the select list but not into `columns`, EncodeRows gets a description that no longer matches the statement, since its rows are typed from that list. If only ReceiptReportColumns is forgotten, its callers silently see an outdated set of names.

The detail report is halfway to a better arrangement. DetailColumns yields pairs of alias and column, and both DetailStatement and ReceiptReportColumns walk that list. However, the select item is still assembled separately inside DetailStatement, and the total report has no equivalent. I want both reports to have one list that carries everything the rest of the code needs.

So I introduce a small struct, Output, holding a ColumnDef and the complete select item that fills it. DetailOutputs replaces DetailColumns, and TotalOutputs does the same job for the total report, taking the grouping expression and the month flag. The item holds the whole text, including " AS " and the name, rather than just the expression. The reason is that the detail report passes its names through sql::SqlIdent while the total report writes its own fixed names bare. Storing the finished item keeps both texts as they are now without a rule about who quotes what.

With a common list available, the second half of both builders becomes nearly the same code. Each one loops over the sort items, refuses unknown ones with the same 排序字段 message, and then joins select list, FROM, optional WHERE and ORDER BY. I move this into Compose. It takes the outputs, the text between the select list and ORDER BY, the client's sort, the closing key, and whether this is the detail report.

The alternative would be to keep the builders separate and add a check that compares their lists with ReceiptReportColumns. That would detect drift but leave the triple bookkeeping in place, and it would need somewhere to run. Deriving the lists removes the chance of disagreement altogether. I also considered a fuller description object with separate fields for FROM, GROUP BY and the closing key, but two reports do not justify that much structure. Only the total report groups, and it can simply put its GROUP BY at the end of the source text.

The sort rules need care, because the two loops are similar but not equal. In the detail report, "a" means the lines and "b" the headers, and an unqualified name must be one of the output columns. In the total report only "b" or no qualifier is accepted, so "a" is always refused. Compose therefore accepts "a" only when its `detail` argument is true. The "b" case is the same lookup in both reports, and the unqualified case searches the outputs by name, which is what the `names` set and the any_of over `out->columns` do today.

Take a total request grouped by b.by_kj with the month in front and a sort on ss_amt. Today `list` starts with the month expression AS by_date, continues with "b.by_kj AS by_name, count(*) AS billcnt" and then the sums, while eleven ColumnDefs are pushed alongside. After the change, TotalOutputs returns eleven entries whose items are those same pieces. Compose joins them with ", " and copies each `def` into `columns`, so the statement text is identical. The unqualified ss_amt is found among the outputs, and the order still ends with by_name under the Chinese collation.

For a refusal, take a total request whose sort names a.saledetailid. The present loop tests for an empty qualifier, then for "b", and so returns 排序字段【a.saledetailid】不存在！. In Compose the qualifier "a" selects the first branch, `detail` is false, and the same message comes back. In a detail request the same sort is looked up in the lines, as it is now. The balance columns also keep their behaviour: by_t_qkamt without a qualifier is not an output and is refused, while b.by_t_qkamt goes to the lookup in the headers.

The order of refusals in the total report should not move either. The form of select and group is checked before the sort today, and it stays that way because Compose is called only after those checks pass. One detail does shift: `tables` is now assigned before the sort check instead of at the end. That should have no effect, since a refused builder returns an error and its Statement is presumably dropped by the caller.

ReceiptReportColumns now reads the names off whichever list applies. For the total report it needs some grouping to pass, and the first entry of kGroupings will do, because a grouping changes only by_name's expression and no name. With the month flag set it now also calls MonthSql, which the old version did not. That helper works on our own constant, so this adds no dependency on client input. The function's signature is unchanged, so the benchmark's loop over ReceiptReportColumns(0, false) compiles and gets the same names in the same order.

The month expression is a smaller instance of the same duplication. The last entry of kGroupings spells out the convert call, although kMonth already stands for it. Grouping by month alone is accepted only if the translated entry equals the translated text of the client, so two spellings could drift apart. Using kMonth in the array removes that risk without changing its value.

A few comments have to follow. The one on Statement should say that Compose fills both lists from the same outputs, and the one on ReceiptReportColumns should no longer ask for a manual second change. The sort translator's comment refers to the precedence DetailColumns uses and has to name DetailOutputs. The introduction at the top should also mention the single set of outputs.

A test should pin the link between the parts: for flag 0, and for flag 1 with and without the month, the columns decoded from the reply should equal what ReceiptReportColumns returns, in order. For the sort, it should cover an unqualified ss_amt and a refused "a" column in the total report, plus a "b" column that the detail report accepts without showing it. An empty result deserves a case too, because its columns come entirely from the described list and not from any row.

@@ -2,7 +2,7 @@
  * Answers a statistics request on receipts, either with every receipt line joined to its header or
  * with header sums per group. RunReceiptReport checks the flag and the method's rule, then Report
  * translates the client's filter and sort, adds the operator's area term and lets one of two
- * builders compose the SQL together with its column list. The statement is prepared under the
+ * builders compose SQL and column list from one set of outputs. The statement is prepared under the
  * authorizer and its rows are encoded straight into the reply. A failure on the way comes back as
  * a Status and ends up in "msg".
  */
@@ -32,14 +32,25 @@
     return name == "by_t_qkamt" || name == "by_t_yjamt" || name == "by_t_ysamt" || name == "by_yjamt";
 }
 
-// The detail report's columns with the alias each comes from.
-std::vector<std::pair<char, const ColumnDef*>> DetailColumns() {
+// One column of a report's reply: how the dataset types it, and the select item that fills it,
+// always "<expression> AS <name>" with the name in `def`.
+struct Output {
+    ColumnDef def;
+    std::string item;
+};
+
+// The detail report's columns in the order of the reply, each read under the alias of its view.
+std::vector<Output> DetailOutputs() {
+    std::vector<Output> out;
+    const auto add = [&out](const std::string& alias, const ColumnDef& c) {
+        const std::string name = sql::SqlIdent(c.name);
+        out.push_back({c, alias + "." + name + " AS " + name});
+    };
     // A name found in both views is taken from the lines, so that no header column repeats the
     // name of a line column in the reply.
-    std::vector<std::pair<char, const ColumnDef*>> out;
-    for (const auto& c : Lines().columns) out.emplace_back('a', &c);
+    for (const auto& c : Lines().columns) add("a", c);
     for (const auto& c : Headers().columns)
-        if (!Lines().column(c.name) && !IsBalanceColumn(c.name)) out.emplace_back('b', &c);
+        if (!Lines().column(c.name) && !IsBalanceColumn(c.name)) add("b", c);
     return out;
 }
 
@@ -51,7 +62,7 @@
 // The month is also listed here, so it can be the only grouping as well as the one in front.
 constexpr const char* kGroupings[] = {"b.by_houseno",  "b.by_zg",         "b.by_kj",
                                       "b.by_skr",      "b.by_ywy",        "b.by_department",
-                                      "b.by_chargetype", "convert(nvarchar(7),b.billdate,120)"};
+                                      "b.by_chargetype", kMonth};
 
 // Runs our own expression through the translator used for the client's text, so that the two can
 // be compared as strings later. An expression that does not translate to exactly one item is a
@@ -72,6 +83,26 @@
         return s;
     }();
     return all.count(sql) > 0;
+}
+
+// The total report's columns in the order of the reply: the month when it is asked for, the
+// grouping as by_name, the number of receipts and the sums. `grouping` is the translated
+// expression; it changes what by_name holds, but none of the names.
+std::vector<Output> TotalOutputs(const std::string& grouping, bool byMonth) {
+    std::vector<Output> out;
+    const auto add = [&out](const std::string& expr, const char* name, FieldType type, int size) {
+        Output o;
+        o.def.name = name;
+        o.def.type = type;
+        o.def.size = size;
+        o.item = expr + " AS " + name;
+        out.push_back(std::move(o));
+    };
+    if (byMonth) add(MonthSql(), "by_date", FieldType::WideString, 20);
+    add(grouping, "by_name", FieldType::WideString, 200);
+    add("count(*)", "billcnt", FieldType::Int32, 0);
+    for (const char* sum : kSums) add(std::string("qv_exactsum(b.") + sum + ")", sum, FieldType::Float, 0);
+    return out;
 }
 
 std::string RefText(const sql::ColumnRef& r) { return r.qualifier.empty() ? r.name : r.qualifier + "." + r.name; }
@@ -103,7 +134,7 @@
     return Status::Ok();
 }
 
-// `columns` describes the select list in its order, so a builder has to extend both in step.
+// `columns` describes the select list in its order; Compose fills both from the same outputs.
 // `tables` starts with those in FROM; Report adds what the sub-queries and the area term read.
 struct Statement {
     std::string sql;
@@ -111,39 +142,41 @@
     std::set<std::string> tables;
 };
 
-Status DetailStatement(const sql::Sort& sort, const std::string& where, Statement* out) {
-    std::set<std::string> names;
-    std::string select;
-    for (const auto& [alias, col] : DetailColumns()) {
-        select += (select.empty() ? "" : ", ") + std::string(1, alias) + "." + sql::SqlIdent(col->name) + " AS " +
-                  sql::SqlIdent(col->name);
-        out->columns.push_back(*col);
-        names.insert(col->name);
-    }
+// Checks the client's sort against the report and writes the statement with its column list.
+// `source` is everything between the select list and ORDER BY, and `lastKey` closes the order
+// after the client's sort.
+Status Compose(const std::vector<Output>& outputs, const std::string& source, const sql::Sort& sort,
+               const std::string& lastKey, bool detail, Statement* out) {
     for (const auto& item : sort.items) {
         const auto& r = item.column;
-        // A name without qualifier has to be an output column; a qualified one may be any visible
-        // column of its view, shown in the report or not.
-        const bool ok = r.qualifier == "a"   ? Lines().visibleColumn(r.name) != nullptr
+        // A name without qualifier has to be an output column, so "ss_amt" sorts the total report
+        // by the group's sum. A qualified one may be any visible column of its view, shown in the
+        // report or not; only the detail report has the lines as "a".
+        const bool ok = r.qualifier == "a"   ? detail && Lines().visibleColumn(r.name) != nullptr
                         : r.qualifier == "b" ? Headers().visibleColumn(r.name) != nullptr
-                                             : r.qualifier.empty() && names.count(r.name);
+                                             : r.qualifier.empty() &&
+                                                   std::any_of(outputs.begin(), outputs.end(),
+                                                               [&](const Output& o) { return o.def.name == r.name; });
         if (!ok) return Status::Error("排序字段【" + RefText(r) + "】不存在！");
     }
+    std::string select;
+    for (const auto& o : outputs) {
+        select += (select.empty() ? "" : ", ") + o.item;
+        out->columns.push_back(o.def);
+    }
+    out->sql = "SELECT " + select + " FROM " + source + " ORDER BY " +
+               (sort.sql.empty() ? std::string() : sort.sql + ", ") + lastKey;
+    return Status::Ok();
+}
+
+Status DetailStatement(const sql::Sort& sort, const std::string& where, Statement* out) {
+    out->tables = {"v_ss_saledetail", "v_ss_sale"};
     // The line's key closes the order, so lines equal in the client's sort keep a fixed sequence.
     // A client sort S gives "ORDER BY S, a.saledetailid"; without one the key stands alone.
-    out->sql = "SELECT " + select + " FROM v_ss_saledetail a JOIN v_ss_sale b ON b.saleid = a.saleid" +
-               (where.empty() ? "" : " WHERE " + where) + " ORDER BY " +
-               (sort.sql.empty() ? std::string() : sort.sql + ", ") + "a.saledetailid";
-    out->tables = {"v_ss_saledetail", "v_ss_sale"};
-    return Status::Ok();
-}
-
-ColumnDef Column(const std::string& name, FieldType type, int size = 0) {
-    ColumnDef c;
-    c.name = name;
-    c.type = type;
-    c.size = size;
-    return c;
+    return Compose(DetailOutputs(),
+                   "v_ss_saledetail a JOIN v_ss_sale b ON b.saleid = a.saleid" +
+                       (where.empty() ? "" : " WHERE " + where),
+                   sort, "a.saledetailid", true, out);
 }
 
 // The client's select and group texts only choose among fixed forms, and the select list is
@@ -169,31 +202,10 @@
     for (size_t i = 0; i < g.items.size(); ++i)
         if (g.items[i] != s.items[i].sql) return bad;
 
-    std::string list;
-    if (byMonth) {
-        list = MonthSql() + " AS by_date, ";
-        out->columns.push_back(Column("by_date", FieldType::WideString, 20));
-    }
-    list += s.items.back().sql + " AS by_name, count(*) AS billcnt";
-    out->columns.push_back(Column("by_name", FieldType::WideString, 200));
-    out->columns.push_back(Column("billcnt", FieldType::Int32));
-    for (const char* sum : kSums) {
-        list += std::string(", qv_exactsum(b.") + sum + ") AS " + sum;
-        out->columns.push_back(Column(sum, FieldType::Float));
-    }
-    for (const auto& item : sort.items) {
-        const auto& r = item.column;
-        // Without qualifier the name means an output column, so "ss_amt" sorts by the group's sum.
-        const bool ok = r.qualifier.empty() ? std::any_of(out->columns.begin(), out->columns.end(),
-                                                          [&](const ColumnDef& c) { return c.name == r.name; })
-                                            : r.qualifier == "b" && Headers().visibleColumn(r.name);
-        if (!ok) return Status::Error("排序字段【" + RefText(r) + "】不存在！");
-    }
-    out->sql = "SELECT " + list + " FROM v_ss_sale b" + (where.empty() ? "" : " WHERE " + where) + " GROUP BY " +
-               g.sql + " ORDER BY " + (sort.sql.empty() ? std::string() : sort.sql + ", ") + "by_name COLLATE " +
-               sql::kChineseCollation;
     out->tables = {"v_ss_sale"};
-    return Status::Ok();
+    return Compose(TotalOutputs(s.items.back().sql, byMonth),
+                   "v_ss_sale b" + (where.empty() ? "" : " WHERE " + where) + " GROUP BY " + g.sql, sort,
+                   std::string("by_name COLLATE ") + sql::kChineseCollation, false, out);
 }
 
 // RunReceiptReport has already limited reportflag to "0" and "1", so whatever is not detail here
@@ -209,7 +221,7 @@
     sql::SortOptions sortOptions;
     // Tells the sort translator which columns hold text. by_name and by_date exist only in the
     // total report's output, so they are answered before the schema is asked. A name without
-    // qualifier is looked up in the lines, then in the headers, the precedence DetailColumns uses.
+    // qualifier is looked up in the lines, then in the headers, the precedence DetailOutputs uses.
     // An unknown column counts as not text here and is refused later by the builder.
     sortOptions.isText = [](const sql::ColumnRef& r) {
         if (r.qualifier.empty() && (r.name == "by_name" || r.name == "by_date")) return true;
@@ -255,19 +267,14 @@
 
 }  // namespace
 
-// Has to list the names in the order the two builders put them out, so a change there needs the
-// same change here. With reportflag 1 and byMonth it gives 11 names: by_date, by_name, billcnt and
+// Reads the names off the outputs the two builders compose from, so they follow a change there.
+// With reportflag 1 and byMonth it gives 11 names: by_date, by_name, billcnt and
 // the eight sums. byMonth has no effect on the detail report.
 std::vector<std::string> ReceiptReportColumns(int reportflag, bool byMonth) {
+    // No name depends on the grouping, so the first one stands for all of them.
+    const std::vector<Output> outputs = reportflag == 0 ? DetailOutputs() : TotalOutputs(kGroupings[0], byMonth);
     std::vector<std::string> out;
-    if (reportflag == 0) {
-        for (const auto& [alias, col] : DetailColumns()) out.push_back(col->name);
-        return out;
-    }
-    if (byMonth) out.push_back("by_date");
-    out.push_back("by_name");
-    out.push_back("billcnt");
-    for (const char* s : kSums) out.push_back(s);
+    for (const auto& o : outputs) out.push_back(o.def.name);
     return out;
 }
 
